Reading an ITO15 listing repeats itself in two ways. The six Q-constants of a line are scanned into floats and then copied one by one into doubles, once for a derived lattice and again for a solution's refinement. The lines-indexed count and the figure of merit each spell out the same choice between a field of asterisks and a printed number. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Parsed results, error messages and the handling of short lines must stay as they are.

DeriveLattice and ReadRefinedConstants both need six Q-constants as doubles, and both get them the same long way. Each declares a float array named values, passes the addresses of its six elements to ScanText, and then writes out six elements again to build a const double array. The two copies differ in the format, in the starting contents of the float array, and in whether the count is used. All the rest is the same text twice.

The second repetition is inside ReadRefinedConstants. The lines-indexed field and the figure-of-merit field are each tested with IsOverflowField. If the field is nothing but asterisks, something is noted in overflow. Otherwise a local double is set to 0, filled by ParseDoubleField and handed to a setter. The test and the parse are one rule, and only what happens with the outcome differs between the two figures.

Neither repetition is a defect today. The risk is in maintenance, because the widening from float to double and the treatment of asterisks are details that have to agree between the copies. I want each of them to have one home, with the callers keeping only what is specific to them.

For the constants I add ScanConstants, which takes the text, the format and the array of doubles to fill, and returns ScanText's count. The format stays a parameter because DeriveLattice must match the words in front of the numbers, while the refinement line holds bare numbers. I could have scanned straight into doubles with %lf, which would make the copy unnecessary. That would change results, though: a constant such as 473.83 is stored today as the nearest float and then widened, which is not the same double as 473.83 read directly. The cell edges computed from it would shift in their last digits, so I keep the float step and confine it to the helper.

The starting contents need some care. ReadRefinedConstants begins with -1 in every element and does not look at the count, so a constant missing from its line reaches ReciprocalToDirectCell as -1. DeriveLattice begins with zeros, but it returns whenever the count is below 6, so its starting zeros are never used. The helper can therefore start from -1 for both callers without either of them noticing. A negative return from ScanText also remains below 6, so the early return in DeriveLattice covers that case as before.

For the figures I add PrintedFigure, which returns an empty optional for a field of asterisks and the parsed number otherwise. An optional suits this better than a bool with an output parameter, because the two callers react differently to a missing number. The count's field text has to be saved in overflow.indexedField, while the figure of merit only sets overflow.fom. Folding those reactions into the helper as well would need a callback or a pointer to a member, and that would be harder to read than the two short branches that remain. RoundedCount also stays at the call site, since only the count is rounded.

Take a figures line whose count field holds "20. " and whose merit field holds "276.3". At present both fields fail the asterisk test, ParseDoubleField gives 20 and 276.3, and the solution gets 20 indexed peaks and a figure of merit of 276.3. With PrintedFigure the two optionals hold the same 20 and 276.3, and the same setters receive them. If the merit field is "*****" instead, the present code sets overflow.fom and leaves the solution's figure untouched. The new branch does the same, because the optional is empty.

Zero deserves attention, since a blank field is read by ParseDoubleField as 0. The condition in the new branches tests whether the optional holds a value, not whether that value is non-zero, so a blank field still sets 0 and is not mistaken for an overflow. The order of failures is also kept. The count is parsed, rounded and stored before the merit field is even taken from the line, so a line that is bad in both places still complains about the count first.

For the constants, a derived-lattice line ending in "473.83 473.83 1142.12 0 0 0" gives a count of 6 and the same six widened floats before and after. If that line stops after five numbers, the count is 5 and DeriveLattice returns without deriving anything, as it does now. A refinement line with five numbers passes those five and a final -1 to ReciprocalToDirectCell in both versions.

Tests should pin down the cases where the two callers part ways. One is a refinement line with fewer than six constants next to a derived-lattice line with fewer than six. Another set is a blank, a numeric and an all-asterisk field for each of the two figures. A garbled count field should still raise the same message with the field's text in it. Both helpers live in the unnamed namespace, so nothing changes for the code that calls ReadRefinedConstants.

@@ -75,6 +75,14 @@
     overflowed.clear();
 }
 
+// The number in the field of a figure (0 when blank); none when the field overflowed.
+std::optional<double> PrintedFigure(std::string_view field) {
+    if (IsOverflowField(field)) return std::nullopt;
+    double figure = 0;
+    ParseDoubleField(field, figure);
+    return figure;
+}
+
 // The pedigree a "LINES INDEXED" line ends with ("PEDIGREE 336."), when it has a readable one.
 std::optional<double> PedigreeOf(const OutputLineReader& reader) {
     std::size_t column = reader.Find(kPedigree);
@@ -86,13 +94,22 @@
     return pedigree;
 }
 
+// Scans six Q-constants by a format of six %f, in single precision, and returns ScanText's count.
+// A constant that was not scanned is -1.
+int ScanConstants(std::string_view text, std::string_view format, double constants[6]) {
+    float values[6] = {-1, -1, -1, -1, -1, -1};
+    int count = ScanText(text, format,
+                         {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]});
+    for (int i = 0; i < 6; ++i) constants[i] = values[i];
+    return count;
+}
+
 void DeriveLattice(OutputLineReader& reader, Ito15Solutions& solutions) {
-    float values[6] = {};
-    int count = ScanText(reader.Line(),
-                         " THE LATTICE WITH THE RECIPROCAL LATTICE CONSTANTS %f %f %f %f %f %f",
-                         {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]});
+    double constants[6];
+    int count = ScanConstants(
+        reader.Line(), " THE LATTICE WITH THE RECIPROCAL LATTICE CONSTANTS %f %f %f %f %f %f",
+        constants);
     if (count < 6) return;
-    const double constants[6] = {values[0], values[1], values[2], values[3], values[4], values[5]};
     int parent = FindSolutionByConstants(constants, solutions);
     if (parent < 0) return;
     auto derived = std::make_unique<Solution>();
@@ -181,10 +198,8 @@
 
 bool ReadRefinedConstants(OutputLineReader& reader, Solution& solution, Ito15Overflow& overflow) {
     if (!reader.Next()) return false;
-    float values[6] = {-1, -1, -1, -1, -1, -1};
-    ScanText(reader.Line(), "%f %f %f %f %f %f",
-             {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]});
-    const double constants[6] = {values[0], values[1], values[2], values[3], values[4], values[5]};
+    double constants[6];
+    ScanConstants(reader.Line(), "%f %f %f %f %f %f", constants);
     if (!ReciprocalToDirectCell(constants, solution)) return false;
     solution.SetQA(constants[0]);
     solution.SetQB(constants[1]);
@@ -199,21 +214,14 @@
     overflow = Ito15Overflow{};
     overflow.pedigree = PedigreeOf(reader);
     std::string_view indexedField = reader.Field(14, 4);
-    if (IsOverflowField(indexedField)) {
+    if (std::optional<double> indexed = PrintedFigure(indexedField))
+        solution.SetNumIndexedPeaks(RoundedCount(*indexed, indexedField));
+    else
         overflow.indexedField = std::string(indexedField);
-    } else {
-        double indexed = 0;
-        ParseDoubleField(indexedField, indexed);
-        solution.SetNumIndexedPeaks(RoundedCount(indexed, indexedField));
-    }
-    std::string_view fomField = reader.Field(36, 5);
-    if (IsOverflowField(fomField)) {
+    if (std::optional<double> fom = PrintedFigure(reader.Field(36, 5)))
+        solution.SetFom(*fom);
+    else
         overflow.fom = true;
-    } else {
-        double fom = 0;
-        ParseDoubleField(fomField, fom);
-        solution.SetFom(fom);
-    }
     return true;
 }
 
